The Shortcuts page recognises its known folders, such as the desktop, only in one exact spelling. A hand-edited script may give the same folder with a trailing or forward slash, or in other letter case. The list and the editor then show the raw text, and the list can show a doubled backslash before the shortcut's name. A known folder's name typed in other letter case is not recognised either.

The page should recognise these spellings, show the folder by its name, and apply and save it in its usual script form. Other folders keep their letter case, and selecting a shortcut must not create a draft.

The page has two spellings for a known folder: the script's, held in `EntryDefault::ShortcutPath`, `DesktopFolder` and `SendToFolder`, and the translated name the author reads. `KnownFolderName` goes from the first to the second with a plain `==`, `ShowPath` uses `findData` on the path as given, and `EditorPath` goes back by comparing the item text with `==`. All three therefore depend on an exact spelling.

That is too strict for what can arrive. A script can be edited by hand, and `PrepareListData` and `StoreEditor` already expect a folder that is not in normal form, because both pass it through `ValueCheck::NormalisedTargetFolder`. That function makes separators backslashes, reduces doubled ones and drops a trailing one. The display code makes no such allowance, so the page can show one thing and save another. Letter case is a second gap: makensis looks up its variables and definitions without regard to case, and Windows treats folder names the same way, yet none of those three comparisons takes that into account.

Take a stored folder of `$DESKTOP\` and the name `Hello`, assuming `DesktopFolder` is `$DESKTOP`. Today `FolderText` finds no name and returns the text as written, and the row adds a file part that brings its own backslash. The row and its tooltip both read `$DESKTOP\\Hello.lnk`, and the editor shows `$DESKTOP\`. With the new lines the row reads `Desktop\Hello.lnk`, the tooltip reads `$DESKTOP\Hello.lnk`, and the editor shows `Desktop`.

The second example is `desktop` typed into the folder field. `EditorPath` compares it with `Desktop`, finds no match and returns `desktop` itself. The folder check wants a path variable, a drive or the selected-folder placeholder at the start, so it refuses that text although the author plainly means the choice. When the item texts are compared without regard to case, `EditorPath` returns `$DESKTOP`. This takes no meaning away from a valid entry, because a bare name like that is not an acceptable target folder anyway.

I put the rule into one helper, `ScriptFolder`. It normalises the folder, looks for a choice that equals it when case is ignored, and returns that choice's own spelling; any other folder comes back in its normal form with its letters untouched. It walks `EntryDefault::ShortcutPathChoices` because those are the entries the combo box offers, so a folder it recognises is also one that `findData` can find. This relies on the choices being in normal form themselves, which is probably so, since `StoreEditor` already normalises a chosen folder before handing it to `ShowPath`.

The smaller alternative is to normalise the list data once on loading and leave the display code alone. I prefer not to. It would change the project's data merely because it is shown, and it would do nothing for what the author types. Making only `KnownFolderName` tolerant is not enough either, because `findData` in `ShowPath` would still miss the entry, and the combo box index and the visible text would disagree.

`EditorDiffers` has to change together with `ShowPath`. Suppose the stored folder is `$desktop`. Once the editor shows it as `Desktop`, `EditorPath` returns `$DESKTOP`, while the present comparison only normalises both sides and still sees two different strings. Merely selecting that shortcut would then count as a draft, which the program treats as an unsaved change. Passing both sides through `ScriptFolder` makes them equal. A folder outside the choices keeps its letters in that comparison, so changing `$INSTDIR\Tools` to `$INSTDIR\tools` still counts as an edit.

In the editor I keep a folder that is not a choice exactly as the script has it, so `ShowPath` passes `path` on unchanged when no entry matches. The author may need to see the original text when it is refused. The list is different: its row describes the shortcut file that results, so the normal form is right there. A stored `$INSTDIR\Tools\` therefore appears unchanged in the field, but the row begins `$INSTDIR\Tools\` followed directly by the shortcut's name, with a single backslash between them.

Saving should agree with what the page shows. The tooltip promises the script's form, so `PrepareListData` and `StoreEditor` both write the result of `ScriptFolder`. For separators the outcome is the same as today. For a choice in other letter case it is new: `$desktop` is handed over or applied as `$DESKTOP`. Both name the same folder to NSIS, and the format of the line does not change. `PrepareListData` still writes only when the form differs from the stored text, so a folder already in its usual form is left alone.

An empty folder is worth a thought. It should normalise to an empty text and match no choice, so the field is set to the empty text, and the row starts with the file part as it does now. A text with doubled leading backslashes loses one of them in the row. That matches what `PrepareListData` already does to it on hand-over, and such a folder is not an accepted target in any case.

The comments need care too. The one above `KnownFolderName` says any other folder is shown as written, which stops being true for the list, so it now only says which form the function expects. The comments in `EditorDiffers` and `StoreEditor` that speak of the normal form change to the script's form, because the letter case of a choice is now part of it.

A test should load shortcuts with `$DESKTOP\` and `$desktop`, then check the row text, the tooltip, the editor text and that selecting each leaves no draft. It should check that `PrepareListData` yields the usual spelling, and that typing `desktop` and applying stores the desktop folder. A folder outside the choices, such as `$INSTDIR\tools\`, should keep its lower-case letters, stand unchanged in the editor and show a single backslash before the name in the list.

@@ -37,8 +37,22 @@
     StartsColumn
 };
 
-// What the user knows a folder of the choices by; empty for any other folder, which is shown
-// as it is written.
+// The one form the script is to have a folder in: its normal form and, for a folder of the
+// choices, the spelling of the choice. NSIS reads its variables and definitions in any letter
+// case, and so does Windows its folders; a choice in other letters is still that choice. Any
+// other folder keeps the letters the author gave it.
+QString ScriptFolder(const QString &folder)
+{
+    const QString normalised = ValueCheck::NormalisedTargetFolder(folder);
+    for (const QString &choice : EntryDefault::ShortcutPathChoices) {
+        if (normalised.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return normalised;
+}
+
+// What the user knows a folder of the choices by, given in the script's form; empty for any
+// other folder.
 QString KnownFolderName(const QString &folder)
 {
     if (folder == EntryDefault::ShortcutPath)
@@ -50,11 +64,13 @@
     return {};
 }
 
-// How the user is shown a folder: by its name when it has one, else as written.
+// How the user is shown a folder, in whatever form it is stored: by its name when it has one,
+// else in the script's form.
 QString FolderText(const QString &folder)
 {
-    const QString name = KnownFolderName(folder);
-    return name.isEmpty() ? folder : name;
+    const QString scriptForm = ScriptFolder(folder);
+    const QString name = KnownFolderName(scriptForm);
+    return name.isEmpty() ? scriptForm : name;
 }
 
 } // namespace
@@ -253,7 +269,9 @@
 {
     const QString text = cbPath->currentText();
     for (int i = 0; i < cbPath->count(); ++i) {
-        if (cbPath->itemText(i) == text)
+        // A name typed in other letters still means the choice; as a folder of its own it
+        // would be refused.
+        if (cbPath->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return cbPath->itemData(i).toString();
     }
     return text;
@@ -261,11 +279,13 @@
 
 void TfrmShortcuts::ShowPath(const QString &path)
 {
-    const int index = cbPath->findData(path);
+    // A folder of the choices is found in whatever form it is written.
+    const int index = cbPath->findData(ScriptFolder(path));
     if (index >= 0)
         cbPath->setCurrentIndex(index);
-    // The index may be the one chosen already, its text since typed over.
-    cbPath->setEditText(FolderText(path));
+    // The index may be the one chosen already, its text since typed over. A folder that is no
+    // choice is shown as it stands, so that the author sees what the checks speak of.
+    cbPath->setEditText(index >= 0 ? FolderText(path) : path);
 }
 
 TShortcutProblems TfrmShortcuts::EditorProblems() const
@@ -347,7 +367,8 @@
                                 ? shortcuts::tr(" (offered, unticked)")
                                 : QString();
     row->setText(ShortcutColumn, FolderText(shortcut.Value(Key::PATH)) + file + offered);
-    row->setToolTip(ShortcutColumn, shortcut.Value(Key::PATH) + file);
+    // The file part brings its own backslash; in the script's form the folder ends without one.
+    row->setToolTip(ShortcutColumn, ScriptFolder(shortcut.Value(Key::PATH)) + file);
 }
 
 void TfrmShortcuts::btnAddShortcutClick()
@@ -388,9 +409,10 @@
 
 bool TfrmShortcuts::EditorDiffers(const TNameValueList &shortcut) const
 {
-    // A folder in another form is the same folder, and is written in its normal form anyway.
-    return ValueCheck::NormalisedTargetFolder(EditorPath()) !=
-               ValueCheck::NormalisedTargetFolder(shortcut.Value(Key::PATH)) ||
+    // A folder in another form is the same folder, and is written in the script's form anyway.
+    // The editor shows a choice by its name, which gives the choice's spelling, not the stored
+    // one: without this, selecting such a shortcut would already make a draft.
+    return ScriptFolder(EditorPath()) != ScriptFolder(shortcut.Value(Key::PATH)) ||
            edName->text() != shortcut.Value(Key::NAME) ||
            leParameters->Text() != shortcut.Value(Key::PARAMETERS) ||
            leComment->Text() != shortcut.Value(Key::COMMENT) ||
@@ -409,8 +431,8 @@
     }
     if (!problems.IsEmpty())
         return false;
-    // The folder is kept in its normal form, so that one folder is always written one way.
-    const QString path = ValueCheck::NormalisedTargetFolder(EditorPath());
+    // The folder is kept in the script's form, so that a choice is always written one way.
+    const QString path = ScriptFolder(EditorPath());
     ShowPath(path);
     TNameValueList &shortcut = *ListData().at(index);
     shortcut.SetInPlace(Key::PATH, path);
@@ -468,8 +490,9 @@
     }
     for (const TNameValueListRef &shortcut : ListData()) {
         const QString path = shortcut->Value(Key::PATH);
-        const QString normalised = ValueCheck::NormalisedTargetFolder(path);
-        if (normalised != path)
-            shortcut->SetInPlace(Key::PATH, normalised);
-    }
-}
+        // What is handed over is what the list's tooltip shows.
+        const QString scriptForm = ScriptFolder(path);
+        if (scriptForm != path)
+            shortcut->SetInPlace(Key::PATH, scriptForm);
+    }
+}
